A parameter value can reach the library changed without the tester being told. A decimal or hex parameter such as "12a", "abc" or "3000000000" is silently read as 12, 0 or 2147483647. A text parameter with characters outside the default code page is silently sent with question marks in their place. The tester then judges an answer to a request that was never typed. The status list should say when this happens, with the number used instead, or with how many characters were replaced and where the first one stands. The values passed on, the return values and the verdicts must stay as they are.

The purpose of this program is to send a library exactly what the tester typed and to show what comes back. The parameter helpers stand between the two, and they can alter a value without a word. ParamDecimal and ParamHex pass nullptr as the end pointer of wcstol and wcstoul, so the information about where reading stopped is discarded. ParamToAnsi passes nullptr for the used-default flag of WideCharToMultiByte, so the information that a character had no equivalent is lost in the same way.

For numbers there are three ways to go wrong. Text with no digits at the start gives 0, text with something behind the digits gives the leading part, and a number that does not fit in 32 bits is clamped to the limit, with errno set to ERANGE. The comment in ParamHex even documents the second case: "1Fg" gives 31. That is a reasonable reading rule, but the tester should learn that it was applied.

With the present lines, an ImageType of "12a" returns 12 and adds no status line. With the new lines it still returns 12, and the status list also gets: Parameter ImageType: "12a" is a number only at its start, 12 is used. A Control Key ID of "3000000000" returns 2147483647 both before and after, but now the line says that the text is out of range and names 2147483647 as the value used. For an Event Mask of "1Fg" the line ends with 0x1F is used, because a hex value is easier to compare with the input when it is shown in hex.

I considered rejecting such input instead, for example by returning 0 or failing the test. Both functions return a bare number, so they have no way to signal a failure, and callers use the result directly in expressions and casts. Returning a different number would also change requests that run today. A status line solves the actual problem, which is that the substitution is invisible, and it leaves the requests unchanged.

The decision about what counts as a flaw belongs in one place, because the decimal and hex readers need the same answer. NumberFlaw takes the text, the end pointer and the range result, and returns either the phrase for the line or nullptr. Each reader keeps its own LineF call, since the two differ in how the number is printed. Range is tested before trailing characters, so an oversized number followed by junk gets one line about the range instead of two lines.

Empty text must stay silent. A missing parameter reads as empty text and therefore as 0, which is normal use and not a typing mistake. Blank text behaves the same way: the end pointer stays at the start, the loop over iswspace reaches the terminator, and nothing is reported. The same loop accepts a space behind a valid number, so "12 " does not produce a line that would only annoy the tester.

The use of errno needs some care. The conversion functions set it on overflow but do not clear it on success, so a stale ERANGE from earlier work on the thread would mark a good number as out of range. I therefore set it to 0 directly before the conversion and read it directly after, before LineF or anything else can touch it. This needs the cerrno header. The text stays in the local CString for the whole function, so the end pointer remains valid while NumberFlaw walks over the rest.

For text, the question is which characters the default code page cannot hold. The used-default flag of a whole conversion gives only a yes or no, which is little help in a long value. ReportReplaced asks for each character separately, counts the replaced ones and remembers the first position, counted from 1. A Username of "Жan" still arrives as "?an" under Windows-1252, and the new line says that 1 of 3 characters was replaced, the first at position 1. The extra calls are cheap, because the walk covers just the characters that fit in the buffer.

The text line deliberately does not quote the value. ParamToAnsi receives the text without the parameter's name, so it cannot tell an APN from a password, and a password does not belong in a status list. The count and the position are enough to find the character. The number lines can name the parameter and quote its text, because both readers receive the name and numeric fields such as masks and IDs are probably never secret.

The report covers the `chars` characters that were really converted, not the whole value. If the text had to be cut, characters behind the cut never reach the library, so counting them would be misleading. The cut itself already has its own signal in the FALSE result, which I leave alone. A character outside the basic plane takes two UTF-16 units and is probably counted as two, which seems acceptable, since the position also refers to those units.

The new lines use kStatusInfo, not kStatusError. The test can still run and pass, and an error line next to a passing verdict would be confusing. The functions return exactly what they returned before, so verdicts cannot change. What a caller does notice is an extra line for a flawed value. It still has to be checked that the default parameter values of the categories are plain numbers, because a default with a remark behind the digits would now produce a line on each run.

A test should pin both sides. For numbers, "12a", "abc", "3000000000" in decimal and "1Fg" in hex should each keep their present result and add one line, while "12", "12 ", "0x1F" in hex, an empty value and a missing parameter should add none. One case should set errno to ERANGE before reading a good number. For text, a value in plain letters should add no line, one with a Cyrillic letter should add one, and one whose Cyrillic letter lies behind the cut should add none and still return FALSE.

@@ -1,6 +1,7 @@
 // Helpers of the tests (apitest.h).
 #include "apitest.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace apx {
@@ -14,6 +15,23 @@
     Line(kind, text);
 }
 
+namespace {
+
+// Why the number read from `text` is not the one that was typed, as the middle part of a status
+// line; null when there is nothing to say. `end` is where reading stopped. Space behind the number
+// does not count, and neither does an empty or blank text: a missing parameter reads like that.
+LPCWSTR NumberFlaw(const CString &text, const WCHAR *end, bool outOfRange) {
+    if (outOfRange) return u"is out of range";
+    const WCHAR *rest = end;
+    while (iswspace(*rest)) ++rest;
+    if (*rest == 0) return nullptr;
+    // Without any digit the end stays at the start of the text.
+    if (end == text.GetString()) return u"does not start with a number";
+    return u"is a number only at its start";
+}
+
+}  // namespace
+
 void ReturnLine(ULONG status, LPCWSTR format) {
     // The cast gives %d the int it expects, so a status above 0x7FFFFFFF prints as a negative
     // number.
@@ -22,15 +40,51 @@
 
 long ParamDecimal(const CParamList *params, LPCWSTR name) {
     CString v = params->GetValue(name);
-    return wcstol(v.GetString(), nullptr, 10);
+    WCHAR *end = nullptr;
+    // Cleared first because a successful conversion leaves an older ERANGE in place.
+    errno = 0;
+    const LONG number = wcstol(v.GetString(), &end, 10);
+    if (LPCWSTR flaw = NumberFlaw(v, end, errno == ERANGE)) {
+        LineF(kStatusInfo, u"Parameter %s: \"%s\" %s, %d is used", name, v.GetString(), flaw,
+              static_cast<int>(number));
+    }
+    return number;
 }
 
 ULONG ParamHex(const CParamList *params, LPCWSTR name) {
     // Base 16 also accepts a leading "0x", and reading stops at the first character that is no hex
-    // digit: "1Fg" gives 31.
+    // digit: "1Fg" gives 31, and a status line says so.
     CString v = params->GetValue(name);
-    return wcstoul(v.GetString(), nullptr, 16);
+    WCHAR *end = nullptr;
+    errno = 0;
+    const ULONG number = wcstoul(v.GetString(), &end, 16);
+    if (LPCWSTR flaw = NumberFlaw(v, end, errno == ERANGE))
+        LineF(kStatusInfo, u"Parameter %s: \"%s\" %s, 0x%X is used", name, v.GetString(), flaw, number);
+    return number;
 }
+
+namespace {
+
+// Adds a line when some of the first `chars` characters of `text` have no place in the default code
+// page. Asked one character at a time because the flag of a whole conversion tells neither how many
+// nor where. The text itself is not shown: it may be a password.
+void ReportReplaced(const CString &text, int chars) {
+    int count = 0, first = 0;
+    for (int i = 0; i < chars; ++i) {
+        char bytes[8];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, text.GetString() + i, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                            &replaced);
+        if (!replaced) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    LineF(kStatusInfo, u"Text parameter: %d of %d characters replaced by '?', the first at position %d", count,
+          chars, first);
+}
+
+}  // namespace
 
 BOOL ParamToAnsi(const CString &value, char *buffer, size_t size) {
     if (!buffer || size == 0) return FALSE;
@@ -49,6 +103,8 @@
         if (need > 0 && need <= room) {
             WideCharToMultiByte(CP_ACP, 0, value.GetString(), chars, buffer, room, nullptr, nullptr);
             buffer[size - 1] = 0;
+            // Characters behind a cut are not sent, so they are not reported either.
+            ReportReplaced(value, chars);
             return chars == value.GetLength();
         }
         if (need <= 0) return FALSE;
